A slider whose foreground is an image filled vertically, or filled from the right or the top, does not behave the way it looks. Presses and drags are always read from left to right, and the thumb always moves along x, so the fill and the thumb end up away from the pointer. Make pointer input and the thumb follow the direction in which the foreground image fills, including when that fill is inverted. Sliders filled from the left, filled radially, shown by a plain widget or without a foreground must keep working as they do today.

An Image can fill in several directions: Horizontal from the left, Vertical from the bottom, each from the opposite end when `invert` is set, and Radial360. The slider hands its value to such an image as the fill amount, so the visible bar already grows in any of those directions. The rest of the slider does not know about this. `SetFromPointer` takes only `local.x`, `col->center.x` and `col->size.x`, and the thumb gets a new x while its y is copied back unchanged.

A vertical slider shows the problem most clearly. Take a collider 40 wide and 200 high, centred on 0, and a press at local (0, 80), close to the top. The present code computes (0 + 20) / 40 = 0.5, so the press sets half the range, and moving straight up or down changes nothing. With the vertical axis the same press gives (80 + 100) / 200 = 0.9, which is what a user expects near the top of the bar.

The inverted horizontal case is wrong in a less obvious way. On a collider 200 wide and centred on 0, a pointer at local x = 50 gives 0.75 today. An image that fills from the right and covers the same area then shows its right three quarters, so the edge of the fill sits at x = -50, on the other side of the centre from the pointer. The value has to be 0.25 for that edge to lie under the pointer, which is 1 minus the fraction measured from the left.

The thumb needs the same treatment, or it would separate from the fill. For a centred vertical foreground 40 wide and 200 high at the origin, a value of 0.9 puts the thumb at x = -20 + 40 * 0.9 = 16 today and leaves y alone. It should instead keep its x and go to y = -100 + 200 * 0.9 = 80, exactly where the press in the earlier example landed. Pointer to value and value to thumb are inverse mappings, so I want both to take their direction from one place.

That place is a small file-local `SliderAxis` with two flags, `vertical` and `reversed`, which `AxisOf` derives from the foreground. Its `Along` method converts between a value and a fraction of the way from the left or bottom edge. Since 1 - (1 - v) is v, one function serves both conversions, and the two uses cannot disagree about which end is zero.

An explicit direction setting on `Slider` would be the other obvious design. It would need a new public field, and it could contradict the image: someone could choose a vertical slider and forget the fill direction, or the reverse. The image already states the direction, so reading it there needs no extra setup. I read it on every event and every time the thumb is placed, not once in `Awake`, so a foreground assigned or changed later is respected the next time the slider uses it.

Several cases must keep the left-to-right mapping. `AxisOf` returns the default axis for a null foreground, because `dynamic_cast` on a null pointer gives null, and also for a widget that is not an Image. An image with FillDirection::None has its width scaled instead, so `invert` does not affect it and should not flip the pointer either. Radial360 has no straight line to follow, so it keeps the present behaviour. For all of these `Along` returns its argument, and the horizontal thumb formula adds and multiplies the same terms in the same order as before.

The edge handling carries over with little work. The guard against a non-positive size has to test the extent that is actually divided by, so a vertical slider checks the collider's height and no longer its width. A pointer beyond the end gives a fraction outside 0 to 1, and flipping 1.2 gives -0.2. `SetValue` clamps that to 0, which is the correct end for a reversed slider. Snapping to steps should also work unchanged, because it probably depends only on the value and the step values are symmetric around 0.5.

For the thumb's vertical travel I use the height from `localRect`. The horizontal branch keeps `fullWidth_`, because the width of a plain widget is scaled by the value and its current rectangle would be too short. A vertical axis arises only for a filled image, whose height the slider does not scale, so no remembered full height is needed. The comment on `thumb` in the class declaration speaks of the foreground's width, and it deserves a matching correction when that declaration is next touched.

Tests should pin down a vertical slider pressed near the top, checking both the value and the thumb's y with its x unchanged, and then the same press with `invert` set, which gives 0.1. A horizontal inverted slider pressed at x = 50 should give 0.25, with its thumb at x = 50. One drag past the end of an inverted slider should give 0, and a slider with a plain widget should still give 0.75 at x = 50. Callers such as the quest panel's progress bar only call `SetValue` with a fraction, and the value they set is unaffected.

@@ -5,7 +5,8 @@
  * into a fling or a spring, while a grid waits for LateUpdate when a flag is set. Text fields and
  * sliders send changes through their own SetValue, which updates the visuals before it runs the
  * listeners. The text fields share one selection handle, so at most one of them is selected at a
- * time.
+ * time. A slider's thumb and its pointer input follow the direction in which its foreground image
+ * fills.
  */
 #include "engine/ui/Controls.h"
 
@@ -429,6 +430,28 @@
 
 // ---- slider ----
 
+namespace {
+// The line a slider's value runs along, from left to right by default.
+struct SliderAxis {
+    bool vertical = false;  // from bottom to top instead
+    bool reversed = false;  // 0 lies at the right or top end
+
+    // Turns a value into the fraction of the way from the left or bottom edge. The mapping is its
+    // own inverse, so it also turns such a fraction into a value.
+    float Along(float v) const { return reversed ? 1 - v : v; }
+};
+
+// Only an image filled along a straight line sets the axis. Its invert flag has no effect without
+// a fill, and a radial fill has no line to follow, so these keep the default.
+SliderAxis AxisOf(const Widget* foreground) {
+    auto* img = dynamic_cast<const Image*>(foreground);
+    if (!img) return {};
+    if (img->fillDirection == FillDirection::Horizontal) return {false, img->invert};
+    if (img->fillDirection == FillDirection::Vertical) return {true, img->invert};
+    return {};
+}
+}  // namespace
+
 void Slider::Awake() {
     if (Widget* w = foreground.get()) fullWidth_ = w->width;
     Apply();
@@ -464,14 +487,21 @@
         w->width = fullWidth_ * value_;
     }
     if (GameObject* t = thumb.get()) {
-        // Along the foreground's full width, in the foreground's parent space.
-        float full = fullWidth_ >= 0 ? fullWidth_ : w->width;
+        // Along the foreground's full width or height, in the foreground's parent space.
+        SliderAxis axis = AxisOf(w);
         engine::Rect r = w->localRect();
-        float left = w->transform()->localPosition().x + r.x;
+        Vec3 origin = w->transform()->localPosition();
         Vec3 p = t->transform()->localPosition();
-        // With the foreground's left edge at 10, a full width of 200 and a value of 0.25, the
-        // thumb goes to x = 60; its y and z stay.
-        t->transform()->SetLocalPosition({left + full * value_, p.y, p.z});
+        if (axis.vertical) {
+            // Only a filled image is vertical, and its height is never scaled by the value.
+            p.y = origin.y + r.y + r.height * axis.Along(value_);
+        } else {
+            // With the foreground's left edge at 10, a full width of 200 and a value of 0.25, the
+            // thumb goes to x = 60, or to x = 160 when the image fills from the right.
+            float full = fullWidth_ >= 0 ? fullWidth_ : w->width;
+            p.x = origin.x + r.x + full * axis.Along(value_);
+        }
+        t->transform()->SetLocalPosition(p);
     }
 }
 
@@ -479,11 +509,15 @@
     auto* col = GetComponent<Collider>();
     Vec2 local;
     if (!col || !EventSystem::ScreenToLocal(gameObject(), screen, local)) return;
-    float left = col->center.x - col->size.x / 2;
+    SliderAxis axis = AxisOf(foreground.get());
+    float length = axis.vertical ? col->size.y : col->size.x;
+    float start = (axis.vertical ? col->center.y : col->center.x) - length / 2;
+    float at = axis.vertical ? local.y : local.x;
     // Guards the division below. On a collider 200 wide and centred on 0, a pointer at local x =
-    // 50 gives (50 + 100) / 200 = 0.75; positions past the ends are clamped by SetValue.
-    if (col->size.x <= 0) return;
-    SetValue((local.x - left) / col->size.x);
+    // 50 gives (50 + 100) / 200 = 0.75, or 0.25 when the image fills from the right; positions
+    // past the ends are clamped by SetValue.
+    if (length <= 0) return;
+    SetValue(axis.Along((at - start) / length));
 }
 
 void Slider::OnPress(bool pressed, const PointerEvent& e) {
